CameraSetup misbehaves when a screen is too small for the usual fit. If the game scene loads while the window is minimised, `FitFor` can return a NaN size and position, and `Apply` writes them to the camera. With a small window and an off-centre safe area, the arena can also run over the screen's edge. A screen one pixel or less in width or height should give an empty fit, and applying a fit without a positive orthographic size should leave the camera as it is. When the arena goes under the strips, the lane should stay entirely on screen.

Two weaknesses in this code share a cause: the arithmetic assumes a screen with room in it. `FitToScreen` knows about the minimised window and returns early when `width <= 1 || height <= 1`, but `FitFor` has no such check. The game scene's load calls `CameraSetup::Apply` on the result of `FitFor` with the current `Screen` size, so that path bypasses the check.

Take a screen of 1280x0 and a lane 16 units wide and 8 high, with walls of 0.5, so that `shownWidth` is 17. In the branch for a window too small for the strips, `k` is the smaller of 0 / 8 and 1280 / 17, which is 0. `fit.orthographicSize` is then 0.5 * 0 / 0, which is NaN, and the camera position divides by the same zero. `Apply` passes these straight to `SetOrthographicSize` and `SetPosition`. A later fit of a restored window can overwrite them, but until then anything drawn or converted through that camera works with NaN.

The second weakness is in the same branch. The scale comes from the whole screen, while the placement comes from the safe area: `middle` is `safe.center().x` and `floor` starts at `bottom`. If the safe area is off-centre, a lane sized to fill the screen is pushed past an edge. With a 340x200 screen and a safe area running from x = 40 to 340, `k` is 20 and `middle` is 190. If the strips leave no option a positive scale, the lane spans 30 to 350, ten pixels beyond the right edge. The same happens vertically: on a 170x40 screen `k` is 5 and the lane is 40 pixels high, so a `bottom` of 6 puts its top at 46.

I could size this branch from the safe area instead, but its comment says the arena fills the window, and a smaller scale would alter fits that are already correct. Centring on the screen would also discard the safe area when there is spare room. I prefer to keep the scale and move the lane by the least amount that brings it inside the screen. A small helper, `KeepInside`, does this for one axis. Horizontally I apply it to the lane with its walls, since `k` is computed from `shownWidth`. In the first example the left wall's outer face moves from 20 to 0, `middle` becomes 170 and the lane spans 10 to 330. In the second, `floor` becomes 0 and the lane ends at 40.

The adjustment belongs only where `best` is null. The other fits are computed from the strips and the safe area, and I do not want rounding to disturb them. In `KeepInside` the outer `std::max` with zero matters, because `limit - length` can come out slightly negative when the lane fills an axis exactly. `std::clamp` would then receive bounds in the wrong order, which is undefined behaviour.

For the minimised window I move the condition from `FitToScreen` into `HasAspectRatio` and ask it in `FitFor` too, before the UI scale is computed. The threshold stays at one pixel, so both paths agree on what counts as a screen. This does mean that `FitFor` now gives an empty `Fit` for a one-pixel side, where it could previously return finite numbers. `FitLane` is public and takes any screen, so it also returns an empty fit when `k` is not positive, before the divisions.

An empty `Fit` has an orthographic size of 0, and applying that would still damage the camera. `Apply` therefore returns early unless the size is positive. I test `orthographicSize` rather than `pixelsPerUnit` because it is one of the values `Apply` actually writes, so a fit filled in by hand with only a size and a position still works. `FitToScreen` keeps its warning and its early return, so `_onFit` is still not called for such a screen.

Tests should pin down that `FitFor(1280, 0, ...)` and `FitFor(1, 720, ...)` return an orthographic size of 0, and that applying either leaves the camera's size and position unchanged. For `FitLane`, cases with oversized strips and an inset on one side should check that the lane's rectangle lies within the screen, allowing for float rounding. One case whose safe area equals the screen should confirm that the lane stays where it is today.

@@ -11,6 +11,19 @@
 #include "platform/ui/canvas_scaler.h"
 
 namespace ka {
+
+namespace {
+
+// A minimised window reports no height; a ratio or a scale from it would be infinite or NaN.
+bool HasAspectRatio(int width, int height) { return width > 1 && height > 1; }
+
+// The start nearest to `start` that keeps a span of `length` between 0 and `limit`. A span that
+// rounding made longer than the limit starts at 0.
+float KeepInside(float start, float length, float limit) {
+  return std::max(0.0f, std::min(start, limit - length));
+}
+
+}  // namespace
 
 CameraSetup::Fit CameraSetup::FitLane(const Settings& s, Vector2 screen, Rect safe, float uiScale, float dpScale) {
   const float laneWidth = 2.0f * s.laneHalfWidth;
@@ -68,11 +81,20 @@
   }
   // Spare height goes half under the floor, half over the ceiling.
   const float spare = std::max(0.0f, top - bottom - k * laneHeight);
-  const float floor = bottom + 0.5f * spare;
-  const float middle = safe.center().x;
+  float floor = bottom + 0.5f * spare;
+  float middle = safe.center().x;
+  if (!best) {
+    // This scale is the whole screen's, so a safe area off its middle would push the arena over
+    // an edge: move it back by as little as it takes.
+    const float shown = k * shownWidth;
+    floor = KeepInside(floor, k * laneHeight, screen.y);
+    middle = KeepInside(middle - 0.5f * shown, shown, screen.x) + 0.5f * shown;
+  }
   fit.pixelsPerUnit = k;
   fit.uiScale = uiScale;
   fit.lane = {middle - 0.5f * k * laneWidth, floor, k * laneWidth, k * laneHeight};
+  // A screen without pixels has no scale to divide by: its fit is empty.
+  if (k <= 0.0f) return Fit{};
   fit.orthographicSize = 0.5f * screen.y / k;
   fit.cameraPosition = {(0.5f * screen.x - middle) / k, s.floorTop + (0.5f * screen.y - floor) / k};
   return fit;
@@ -95,8 +117,7 @@
   const int height = Screen::height();
   _fittedScreen = {static_cast<float>(width), static_cast<float>(height)};
   _fittedSafeArea = Screen::safeArea();
-  // A minimised window reports no height; a ratio from it would be infinite or NaN.
-  if (width <= 1 || height <= 1) {
+  if (!HasAspectRatio(width, height)) {
     Log::Warning("ACTORS: [CameraSetup] a screen of " + std::to_string(width) + "x" + std::to_string(height) +
                  " has no aspect ratio; the camera stays as it is");
     return;
@@ -109,12 +130,16 @@
 }
 
 void CameraSetup::Apply(const Fit& fit, Camera& camera) {
+  // An empty fit (a minimised window's) has no view to show: the camera stays as it is.
+  if (fit.orthographicSize <= 0.0f) return;
   camera.SetOrthographicSize(fit.orthographicSize);
   Transform& t = camera.gameObject().transform();
   t.SetPosition({fit.cameraPosition.x, fit.cameraPosition.y, t.position().z});
 }
 
 CameraSetup::Fit CameraSetup::FitFor(int width, int height, Rect safeArea) const {
+  // The screens FitToScreen passes over get an empty fit, which Apply passes over too.
+  if (!HasAspectRatio(width, height)) return Fit{};
   const Vector2 screen{static_cast<float>(width), static_cast<float>(height)};
   const float uiScale = _uiScaler ? _uiScaler->ScaleFactorFor(screen) : 1.0f;
   return FitLane(_settings, screen, safeArea, uiScale, Screen::DpScaleFor(width, height));
